The number reader accepts only the ASCII hyphen as a negative sign. A number copied from a typeset document or a web page often carries the real minus sign, U+2212, and the reader then turns it down as not a number, although the text looks correct on screen. Please accept the UTF-8 minus sign wherever a minus is allowed today, in front of the number and in the exponent, with the same value as the hyphen gives. Text without that character must read exactly as it does now, and look-alike dashes stay rejected.

The reader checks the grammar itself before it converts anything, and its idea of a sign is a comparison of one `char` with `'+'` or `'-'`. That comparison stands twice, once in front of the mantissa and once after the exponent letter. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can ever match it. Several callers pass text straight from entry fields through `toStdString()`, which yields UTF-8, so a pasted minus sign arrives in exactly this form.

Take "−5" with the real minus sign. It is four bytes long. At present `pos` stays 0 because the first byte is E2, `SkipDigits` finds no digit there, and the text fails the documented rule that the mantissa has at least one digit. The result is `std::nullopt` from `TryReadNumber` and a `ConversionError` from `ReadNumber`. The user sees a message saying that a number which looks perfectly normal is not valid, and nothing in it hints that the sign is the culprit.

The exponent has the same weakness. In "2.5e−3" the mantissa passes and `pos` is 4 after the exponent letter. The byte there is again E2, so no sign is skipped, `SkipDigits` returns 0 and the function returns an empty view. Fixing only the leading sign would leave this form broken, and it is just as likely in text copied from a data sheet. Both positions therefore have to share one definition of a sign, which I put in a helper named `SkipSign` that advances `pos` past at most one sign.

Widening the grammar is not enough by itself, because `strtold_l` knows only the ASCII signs. If the accepted bytes went to it unchanged, "−5" would convert to 0, since the function finds no number at the start, and "2.5e−3" would convert to 2.5, since it stops before the malformed exponent. The call passes `nullptr` for the end pointer, so neither case would be noticed. That would be worse than today's rejection, so the text must be rewritten before the conversion.

I do the rewriting where the code already makes a terminated copy for `strtold_l`. A small function, `WithAsciiSigns`, makes that copy and replaces each minus sign in it with `'-'`. By then the grammar check has passed, and it lets this character through only in the two sign positions, so replacing every occurrence cannot touch anything else. Each replacement shortens the string, so it needs no storage beyond the copy that is made today. That matters a little because `TryReadNumber` is `noexcept`.

The alternative is to normalise the text first and leave the grammar check alone. That would need an owning string before the check, and `NumberPart` returns a view into its argument, so the lifetime of that string would become something to watch. It would also copy every text, including those that are about to be rejected. Leaving the job to callers is no better: the engine, the generator, the scripts and the presets all read numbers through these functions, and each would need the same replacement.

With the new lines, "−5" moves `pos` from 0 to 3 for the sign and to 4 for the digit, which is the end of the text. The copy becomes "-5" and the value is -5. For "2.5e−3", `pos` goes from 4 to 7 and then to 8, again the end. The copy is "2.5e-3", and the value is the same `long double` that the ASCII spelling gives. A text such as "-5" or "+1.5" takes the first branch of `SkipSign` and moves one byte, as before.

Some edge cases need care. Two signs in a row, such as the minus sign followed by a hyphen, still fail, because only one sign is skipped and the next byte is not a digit. A cut-off sequence of E2 88 followed by a digit fails too, since `compare` wants all three bytes. An exponent that ends right after its letter puts `pos` at `s.size()`, and `compare` allows that position and sees an empty piece, so it does not throw. The en dash U+2013 has different bytes and stays rejected, which I want: it commonly marks a range, and guessing a sign from it could hide a mistake.

The visible difference for callers is limited to texts that hold U+2212 as a sign: these now yield a number where they were refused. The interface comment speaks of an optional sign without listing characters, so it remains true. `preset_file.cpp` formats the value it reads, so that path produces fresh text. It still has to be checked whether another place passes the typed text on to something with its own number parser, since that parser probably knows only the hyphen.

Tests should pin the minus sign in front of the mantissa, in the exponent and in both at once, each compared for equality with the hyphen spelling. A case with blanks around the number is worth having as well. On the rejecting side I would cover a lone minus sign, a doubled sign, an exponent with a minus sign and no digits, a minus sign after the digits, the truncated byte sequence and the en dash. A negative zero written with U+2212 should keep its sign bit, just as "-0" does.

@@ -12,6 +12,10 @@
 namespace skarnel {
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8. Typeset documents and web pages use it where a
+// keyboard gives the ASCII hyphen, so it arrives with pasted numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -25,9 +29,20 @@
     return pos - start;
 }
 
+// Skips the sign at `pos`, if there is one: "+", "-" or the minus sign. Other
+// dashes are no signs; an en dash, for one, is more likely to mark a range.
+void SkipSign(std::string_view s, std::size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        ++pos;
+    } else if (s.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+        pos += kMinusSign.size();
+    }
+}
+
 // Checks the grammar ourselves rather than trusting strtold, which would also
 // take hex, "inf", "nan", leading tabs and a trailing rest of the text.
-// Returns the number without the surrounding spaces, or an empty view.
+// Returns the number without the surrounding spaces, or an empty view. The
+// signs are still as written: see WithAsciiSigns.
 std::string_view NumberPart(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -36,9 +51,7 @@
     const std::string_view s = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     std::size_t pos = 0;
-    if (s[pos] == '+' || s[pos] == '-') {
-        ++pos;
-    }
+    SkipSign(s, pos);
     std::size_t mantissa_digits = SkipDigits(s, pos);
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -49,14 +62,24 @@
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            ++pos;
-        }
+        SkipSign(s, pos);
         if (SkipDigits(s, pos) == 0) {
             return {};
         }
     }
     return pos == s.size() ? s : std::string_view{};
+}
+
+// Copies a number that NumberPart accepted, with "-" for each minus sign. The
+// grammar admits that character only as a sign, so every one may be replaced.
+std::string WithAsciiSigns(std::string_view number) {
+    std::string ascii(number);
+    std::size_t at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), 1, '-');
+        at = ascii.find(kMinusSign, at + 1);
+    }
+    return ascii;
 }
 
 // The GUI sets the process locale, which would change strtold's decimal mark;
@@ -74,7 +97,8 @@
     if (number.empty() || c_locale == locale_t{}) {
         return std::nullopt;
     }
-    const std::string terminated(number);  // strtold_l needs a terminated string
+    // strtold_l needs a terminated string and knows only the ASCII signs.
+    const std::string terminated = WithAsciiSigns(number);
     errno = 0;
     const long double value = strtold_l(terminated.c_str(), nullptr, c_locale);
     // ERANGE with a finite result is underflow, which keeps the tiny or zero
